When the Unix extra field test for the ZIP writer fails, its output often does not give the reason. A failed `chown`, `utimensat` or `stat` reports no system error, and a failed `utimensat` does not even stop the test. A skip does not say which tool is missing, a file the writer left out is not mentioned, and a wrong owner or time after `unzip` comes without the stored field bytes or `unzip`'s messages. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

This test prepares files with foreign owners and fixed times, archives them, and then asks three external tools what arrived. A failure can therefore come from the preparation, from the writer, or from `unzip` and the file system it writes to. The checks detect all three, but their messages rarely separate them. That matters because the test needs root and several tools, so it probably runs mostly on build machines where only the log remains afterwards.

The preparation is the weakest part. The `chown` calls are compared with 0 and nothing else is printed, so a refusal shows up as -1 against 0. `SetTimes` prints the path, but not the error. It also uses `ASSERT_EQ` inside a void helper, which only returns from the helper: the test then carries on with wrong times and collects later failures that are mere consequences. Both `stat` calls at the end report a bare -1 as well, although a file that `unzip` never created and a folder that cannot be entered are different problems.

I want these three system calls to report in the same way, so I let small helpers return `testing::AssertionResult` and have the test wrap them in `ASSERT_TRUE`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That is shorter, but the macro builds its own result before the streamed text is evaluated, so `errno` would be read later than it should be. In a helper, `errno` is passed on directly after the call fails, and the path is already a finished string by then. It also settles the `SetTimes` problem, because the fatal assertion now stands in the test body and stops the test there.

Take a container where root may not change owners. Under the present lines, `chown` on `src/owned.txt` gives a failure that says -1 where 0 is expected. Under the new lines the message contains `chown(`, the full path, and the system's text for the error, typically "Operation not permitted" for `EPERM`. That is enough to see that the environment is at fault and not the writer. The calls and their arguments stay the same, so a run that passes today does the same work.

The writer already knows when it could not archive something: `LeftOutFiles` lists each such file or folder with its path, a reason and a message. The test never looks at it, so a file that was unreadable or changed during reading would only appear later, as a name missing from the Python listing and a failed `stat`. I report every entry of that list as a failure right after `WriteArchive`. This is a new check in the strict sense, but a safe one: both files must reach the archive for the later checks to pass, and root has no trouble reading two small regular files. I use `ADD_FAILURE`, which is not fatal, so that the reports of the external tools still follow.

The Python script needs more than ids. Its output lists the extra fields of the local and central headers by id and probably by length, and that cannot reveal a wrong value. Suppose the writer stored the last-write time of `owned.txt` an hour early. `kWritten` is 1614834367, or 0x60406abf, which a little-endian field holds as `bf6a4060`. An hour earlier it would be `af5c4060`. Both forms take four bytes, so the present line prints the same thing for either. With the bytes in hex below it, the difference can be read directly.

I put the hex on a line of its own and leave the existing line exactly as it is, because the test searches the output for text that spans the local and central parts. Appending to that line would probably still match, but a separate line leaves no doubt and reads better. The local bytes now have to be kept in a variable, since reading them twice from `raw` would continue past the field. An empty extra field prints `none` instead of a blank that could be overlooked. The comment above the script has to mention the new line too.

The owner and time checks after extraction then need both sides of the story. Today a `st_uid` other than 1234 prints the two numbers, while `unzip`'s output is printed only if its exit code is not 0. I add one `SCOPED_TRACE` with the field listing and `unzip`'s output, and gtest attaches it to every failure after that point. If the stored bytes are right, the suspicion moves to `unzip` or the target folder; if they are wrong, it stays with the writer. A single trace is better than streaming the same two texts after each expectation, and nothing extra is printed when the checks pass.

The skip message has a smaller gap of the same kind. It names `unzip`, `zipinfo` and `python3` together, so on a machine that lacks only `zipinfo` the reader still has to find out which one is absent. Checking the tools in a loop lets the message keep its present wording and add the first one that is not found. The condition for skipping does not change: any missing tool still skips the test, and the check for root still follows.

What remains is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test is called for, since the passing path exercises every helper that makes a system call. It is still worth checking the failure texts once by hand, for instance by pointing `SetTimes` at a path that does not exist: the test should stop at that line, with the path and the system error in the message.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace archive_test;
 
 namespace {
@@ -13,13 +16,33 @@
 constexpr time_t kWritten = 1614834367;  // 2021-03-04 05:06:07 UTC
 constexpr time_t kAccessed = 1646370367; // 2022-03-04 05:06:07 UTC
 
-void SetTimes(const std::string& path, time_t accessed, time_t written) {
+// A failed system call as a test result: the call, its path and the reason.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
+}
+
+testing::AssertionResult SetTimes(const std::string& path, time_t accessed, time_t written) {
     const timespec times[2] = {{accessed, 0}, {written, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return CallFailed("utimensat", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetOwner(const std::string& path, uid_t owner, gid_t group) {
+    if (::chown(path.c_str(), owner, group) != 0)
+        return CallFailed("chown", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadStatus(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) != 0)
+        return CallFailed("stat", path, errno);
+    return testing::AssertionSuccess();
 }
 
 // The ids of the extra fields of each entry's local and central header, as
-// Python reads the raw records (zipfile keeps only the central ones).
+// Python reads the raw records (zipfile keeps only the central ones), and on
+// a second line the bytes of those fields in hex.
 const char kExtraIds[] = R"PY(
 import struct, sys, zipfile
 def ids(extra):
@@ -35,7 +58,9 @@
         header = raw.read(30)
         name_length, extra_length = struct.unpack('<HH', header[26:30])
         raw.seek(name_length, 1)
-        print(info.filename, 'local=' + ids(raw.read(extra_length)), 'central=' + ids(info.extra))
+        local = raw.read(extra_length)
+        print(info.filename, 'local=' + ids(local), 'central=' + ids(info.extra))
+        print('  local bytes:', local.hex() or 'none', 'central bytes:', info.extra.hex() or 'none')
 )PY";
 
 } // namespace
@@ -44,21 +69,25 @@
 // fields of both headers: zipinfo names the fields, Python finds them in the
 // local and central headers, and unzip -X (as root) gives owners and times back.
 TEST(ZipWriterUnixExtra, OwnersAndTimesReachZipinfoAndUnzip) {
-    if (!HasTool("unzip") || !HasTool("zipinfo") || !HasTool("python3"))
-        GTEST_SKIP() << "unzip, zipinfo and python3 are needed";
+    for (const char* tool : {"unzip", "zipinfo", "python3"}) {
+        if (!HasTool(tool))
+            GTEST_SKIP() << "unzip, zipinfo and python3 are needed; " << tool << " is not found";
+    }
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files other owners needs root";
     TempFolder dir;
     WriteFile(dir / "src/owned.txt", "owned");
     WriteFile(dir / "src/sub/inner.txt", "inner");
-    ASSERT_EQ(::chown((dir / "src/owned.txt").c_str(), 1234, 2345), 0);
-    ASSERT_EQ(::chown((dir / "src/sub/inner.txt").c_str(), 4321, 5432), 0);
-    SetTimes(dir / "src/owned.txt", kAccessed, kWritten);
-    SetTimes(dir / "src/sub/inner.txt", kAccessed + 60, kWritten + 60);
+    ASSERT_TRUE(SetOwner(dir / "src/owned.txt", 1234, 2345));
+    ASSERT_TRUE(SetOwner(dir / "src/sub/inner.txt", 4321, 5432));
+    ASSERT_TRUE(SetTimes(dir / "src/owned.txt", kAccessed, kWritten));
+    ASSERT_TRUE(SetTimes(dir / "src/sub/inner.txt", kAccessed + 60, kWritten + 60));
     TZipWriter writer;
     ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", 6);
     writer.FileMasks() = {"*.*"};
     WriteArchive(writer);
+    for (const TZWLeftOutFile& left : writer.LeftOutFiles())
+        ADD_FAILURE() << left.path << " is not in the archive: " << left.message;
 
     const CommandResult info = RunCommand("zipinfo -v " + Quote(dir / "a.zip"));
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -77,9 +106,11 @@
 
     const CommandResult unzip = RunCommand("unzip -X -q " + Quote(dir / "a.zip") + " -d " + Quote(dir / "out"));
     ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
+    // With a wrong owner or time, shows whether the archive or unzip lost it.
+    SCOPED_TRACE("extra fields:\n" + ids.output + "unzip output:\n" + unzip.output);
     struct stat owned {}, inner {};
-    ASSERT_EQ(::stat((dir / "out/owned.txt").c_str(), &owned), 0);
-    ASSERT_EQ(::stat((dir / "out/sub/inner.txt").c_str(), &inner), 0);
+    ASSERT_TRUE(ReadStatus(dir / "out/owned.txt", owned));
+    ASSERT_TRUE(ReadStatus(dir / "out/sub/inner.txt", inner));
     EXPECT_EQ(owned.st_uid, 1234u);
     EXPECT_EQ(owned.st_gid, 2345u);
     EXPECT_EQ(inner.st_uid, 4321u);
